When a zenity or kdialog chooser is given no start folder, or one that is gone (an unplugged drive, a deleted session folder), it always opens in the user's home folder. Somebody working through files deep in a project has to walk there again each time. In that situation the dialog should start in the folder of the last choice made in this run of the program, as long as that folder still exists, and in the home folder otherwise. Cancelling should not lose that folder, a save dialog should still offer its file name, and start folders that exist should be used as now.

Both branches of commandLine have the same last resort. For kdialog, when start does not exist and its parent does not either, startPath becomes the home directory, with the file name added if the dialog is saving. For zenity, folder is start or its parent, and if that is not a directory it becomes the home directory. Home is a safe answer, but it ignores the most useful thing the program knows at that point, which is where the user last chose something.

A missing folder is an ordinary case. A caller may pass an empty juce::File, or a path on a drive that has since been unplugged. Take a zenity save dialog with start "/media/stick/Session 3.wav", where "/media/stick" is gone and the home folder is "/home/user". Today the argument is "--filename=/home/user/Session 3.wav", even if the user picked "/home/user/Takes/take1.wav" a minute earlier. With the last folder remembered, it becomes "--filename=/home/user/Takes/Session 3.wav". A kdialog open dialog with an empty start gets "/home/user" today and would get "/home/user/Takes" after the same choice.

I considered climbing from the missing path to its nearest existing ancestor instead. For an unplugged drive that gives something like "/media", which is no better than home, and for an empty start there is nothing to climb from. The last chosen folder covers both cases. I also want it to apply only where the code already gives up on start, so a caller that names an existing folder keeps getting that folder.

The substitution belongs in commandLine, at the two places that name the home directory, not in a step that rewrites start beforehand. The reason is the kdialog branch: when the parent of a missing start exists, startPath is set to that parent and the file name is dropped. If start were rewritten to "/home/user/Takes/Session 3.wav" first, kdialog would take that path and lose the name, whereas today's home fallback keeps it for a save dialog. Replacing only the folder in the fallback keeps the getChildFile call with its saving condition, and leaves zenity's name handling alone. One small function, folderWithoutStart, can serve both branches.

The choice is recorded in finish, right after results is set and before the callback is taken from onDone, because the callback may delete the object. It also means that a callback which opens another dialog already benefits from the choice just made. The folder has to outlive the dialog: callers create a chooser, launch it and read getResult in the callback, so a member would be lost with the object. A file-local variable does the job, and since FileDialog is for the message thread only, it needs no mutex.

What counts as the folder needs some care. If the first result is a directory, that directory is kept; otherwise its parent is. A file about to be saved may not exist yet, but isDirectory is then false and its parent is still the right answer. An empty result means the dialog was cancelled, so the previous folder stays. A parent that is not a directory is not recorded. The remembered folder can itself vanish later, so folderWithoutStart checks it at each use and returns home when it is gone.

There is one memory for files and folders alike. After choosing a plug-in folder to scan, a file chooser without a usable start would open there. I accept that, because finish does not receive the flags and the case only arises when the caller's own start is unusable. Nothing is written to disk, so a new run begins with home as it does now.

A test should complete a dialog that chooses a file in a temporary folder, then call commandLine with a missing start for zenity and for kdialog, and expect that folder, with the offered name when saving. It should also pin down that a cancelled dialog keeps the folder, that deleting the folder brings back home, and that an existing start wins. Because the memory lasts for the whole process, a test that expects home has to run before any choice or after the chosen folder is removed; whether existing tests depend on that order still has to be checked.

@@ -129,6 +129,35 @@
         return given;
     }
 
+    juce::File lastChosenFolder;   // message thread only; kept for this run of the program
+
+    /** Keeps the folder of what a dialog chose: a chosen folder itself, or
+        the folder a chosen file is in. A cancelled dialog chose nothing and
+        leaves the folder of the choice before it. */
+    void rememberFolderOf (const juce::Array<juce::File>& chosen)
+    {
+        if (chosen.isEmpty())
+            return;
+
+        // A file to be saved need not exist yet; its folder does.
+        const auto first = chosen.getFirst();
+        const auto folder = first.isDirectory() ? first : first.getParentDirectory();
+
+        if (folder.isDirectory())
+            lastChosenFolder = folder;
+    }
+
+    /** Where a dialog starts when it was given no folder, or one that is not
+        there (a drive unplugged since): the folder of the last choice, as
+        long as that is still there, else the user's home folder. */
+    juce::File folderWithoutStart()
+    {
+        if (lastChosenFolder.isDirectory())
+            return lastChosenFolder;
+
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    }
+
     /** The window a dialog belongs to: the console's active window, else
         (between two dialogs, or with the focus elsewhere) its first window
         on screen that is not itself a dialog; 0 when it has none. */
@@ -202,8 +231,7 @@
             if (start.getParentDirectory().exists())
                 startPath = start.getParentDirectory();
             else
-                startPath = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
-                                .getChildFile (saving ? start.getFileName() : juce::String());
+                startPath = folderWithoutStart().getChildFile (saving ? start.getFileName() : juce::String());
         }
 
         command.add (startPath.getFullPathName());
@@ -240,7 +268,7 @@
     auto folder = start.isDirectory() ? start : start.getParentDirectory();
 
     if (! folder.isDirectory())
-        folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        folder = folderWithoutStart();
 
     const auto name = start.isDirectory() ? juce::String() : start.getFileName();
     command.add ("--filename=" + folder.getFullPathName().trimCharactersAtEnd ("/") + "/" + name);
@@ -407,6 +435,9 @@
 {
     results = std::move (chosen);
 
+    // Before the callback, which may open the next dialog.
+    rememberFolderOf (results);
+
     // Last: the callback may delete this object.
     if (auto done = std::exchange (onDone, nullptr))
         done (*this);
